A field message from the server names its field by screen id and name together. The put-field tests only ever address screen 1, so a client that looked at the name alone would still pass them. Please cover the screen id. Data for a screen that is not shown must leave the same-named field of screen 1 alone. When a popup holds a field with the same name as one on the screen below, values, activation and focus reports must each concern the right one. Otherwise a value could silently land in, or be reported for, the wrong field.

A field in this protocol is identified by a pair, the screen id and the field name. The helper `putData` builds its field id with `fieldId(1, name)`, so every envelope it makes is addressed to screen 1. The rows of `putField_data` vary the name, the data type and the expected value, but they have no way to vary the screen. The row for "nosuch" proves that an unknown name is skipped, and no row there does the same for an unknown screen.

That matters because the two halves of the pair can go wrong independently. Suppose the client resolved a field by name and ignored the screen id. The present rows would all still pass, since the page in `putField` shows a single screen and every message is for that screen. `getField` in the page class is documented as returning the field of that name whose screen id matches, and null when there is none, so the behaviour I want to pin down is already the intended one.

The smallest step is to let `putData` take the screen as an option. I put it last with a default of 1, so a call that names only a field, its data and perhaps a type builds exactly the envelope it builds today. Making the screen a required first argument would mirror the order of `fieldId`, but it would force a 1 into calls that do not care about it.

The table then gets a `screenId` column, and the existing rows carry 1. The added row sends the bytes "  A1  " with type 512 to "code" on screen 2, which is not shown. Under the present lines this message cannot be expressed: a row with "code" and 512 goes to screen 1, and the field ends up holding "  A1  " with its blanks. Under the new lines the message goes to screen 2, the page has no such field, and "code" on screen 1 must stay empty. A client that matched by name alone would leave "  A1  " there and fail the comparison.

The body of `putField` needs little. It compares "code" on screen 1 with `expected` whenever the row's name is "code", so an empty expected value already says what the added row means. The comment there speaks only of the unknown name, so it has to mention the unknown screen as well. The checks that "Ada" is untouched and that nothing is echoed apply to the added row without any change.

A missing screen is only half of the question, though. The more realistic case is a popup that has a "code" of its own over a screen that also has one, because then a lookup by name alone finds a field and picks one of two. This does not fit the table, since it needs a second screen and checks on two fields, so it gets a test function of its own. I load the popup as screen 2 by filling a `LoadScreen` and parsing its bytes into the popup message, which depends on both messages using the same field numbers.

The position of the popup is the one thing that could spoil the test. The page has a function that clears widgets lying wholly inside a rectangle, and drawing a popup probably uses it for the cells it covers. If the popup covered screen 1's "code", that field could vanish and the test would fail for a reason unrelated to ids. The fields of screen 1 sit in rows 0 to 2, so I place the popup at row 10, and I verify that both fields exist and are different widgets before going on.

The test then writes in both directions. The value "popup" goes to screen 2 while screen 1's "code" must stay empty; after that "screen" goes to screen 1 while the popup must keep "popup". Writing only one way would miss a client that always picks the most recently loaded field, or always the first. The first message to the popup also sets an attribute mask of 0, so that its field gets a display mode before its value is read. Activation follows the same idea: activating "code" on screen 2 makes the popup's field editable and leaves the other one read-only.

Finally, the id has to survive the way back. I emit `fieldFocusChanged` on the page directly, first from "name" to the popup's field and then from there to screen 1's "code". Both answers name "code", so only the screen id distinguishes them: 2 in the first and 1 in the second. Emitting the signal avoids waiting for an active window and real mouse clicks, which would add timing concerns without testing the id any better.

Before those signals I check that the client has sent nothing, because everything up to that point comes from the server. That also makes the later count of two answers meaningful. Nothing in the program itself has to change for this; the purpose is that a later change to field lookup cannot drop the screen id unnoticed.

@@ -59,10 +59,11 @@
     return field ? field->findChild<QLineEdit*>() : nullptr;
 }
 
-Pb::UIEnvelope putData(const char* name, const std::string& data, int dataType = -1)
+// Addresses the field on screen 1, the one the rig shows, unless another screen is named.
+Pb::UIEnvelope putData(const char* name, const std::string& data, int dataType = -1, int screenId = 1)
 {
     Pb::UIEnvelope envelope;
-    *envelope.mutable_put_field()->mutable_field_id() = fieldId(1, name);
+    *envelope.mutable_put_field()->mutable_field_id() = fieldId(screenId, name);
     // The bytes go in as they are, blanks included, so a test can see whether the client trims
     // them.
     envelope.mutable_put_field()->set_data(data);
@@ -113,6 +114,7 @@
     void emptyScreenMakesNoPage();
     void putField_data();
     void putField();
+    void sameFieldNameOnTwoScreensStaysApart();
     void focusChangeCarriesTheLeftFieldsValue();
     void typedTextOutsideLatin1IsRefused_data();
     void typedTextOutsideLatin1IsRefused();
@@ -318,32 +320,85 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("screenId");
     QTest::addColumn<QString>("expected");
     // The type alone decides here: the same bytes "  A1  " keep their two blanks on either side
     // under 512 and lose them in the next three rows.
-    QTest::newRow("the character type keeps its blanks") << "code" << 512 << "  A1  ";
-    QTest::newRow("another type is trimmed") << "code" << 514 << "A1";
-    QTest::newRow("no type is trimmed") << "code" << -1 << "A1";
-    QTest::newRow("a type the client does not know is trimmed") << "code" << 70000 << "A1";
-    QTest::newRow("an unknown field changes nothing") << "nosuch" << 512 << "";
+    QTest::newRow("the character type keeps its blanks") << "code" << 512 << 1 << "  A1  ";
+    QTest::newRow("another type is trimmed") << "code" << 514 << 1 << "A1";
+    QTest::newRow("no type is trimmed") << "code" << -1 << 1 << "A1";
+    QTest::newRow("a type the client does not know is trimmed") << "code" << 70000 << 1 << "A1";
+    QTest::newRow("an unknown field changes nothing") << "nosuch" << 512 << 1 << "";
+    // The name exists, but only on screen 1: the name alone must not be enough to find a field.
+    QTest::newRow("a known name on an unknown screen changes nothing") << "code" << 512 << 2 << "";
 }
 
 void TestApplicationConnection::putField()
 {
     QFETCH(QString, name);
     QFETCH(int, dataType);
+    QFETCH(int, screenId);
     QFETCH(QString, expected);
     SessionRig rig;
     ApplicationConnection* session = rig.open(5);
     rig.showScreen(5);
-    rig.receive(5, putData(name.toLatin1().constData(), "  A1  ", dataType));
+    rig.receive(5, putData(name.toLatin1().constData(), "  A1  ", dataType, screenId));
     VuFieldWidget* code = rig.page(session)->getField(1, "code");
-    // For the unknown name the value of "code" must still be empty, which shows that the data did
-    // not land in some other field.
+    // For the unknown name and the unknown screen the value of "code" must still be empty, which
+    // shows that the data did not land in some other field.
     QCOMPARE(code->data(), name == "code" ? expected : QString());
     QCOMPARE(rig.page(session)->getField(1, "name")->data(), QStringLiteral("Ada"));
     // A value put by the server is not an edit by the user, so it must not be echoed.
     QVERIFY(rig.responses(5).isEmpty());
+}
+
+void TestApplicationConnection::sameFieldNameOnTwoScreensStaysApart()
+{
+    SessionRig rig;
+    ApplicationConnection* session = rig.open(5);
+    rig.showScreen(5);
+    // The popup starts at row 10, well below the fields of screen 1, so it covers none of them.
+    Pb::LoadScreen load;
+    load.set_screen(
+        screen(extents(0, 10, 40, 2), field("row=\"0\" column=\"10\" colspan=\"12\"", "code")).toStdString());
+    load.set_screen_id(2);
+    load.set_row(10);
+    load.set_column(0);
+    Pb::UIEnvelope popup;
+    // Works because both messages use the same field numbers, as in loadScreenPosition().
+    popup.mutable_load_popup()->ParseFromString(load.SerializeAsString());
+    rig.receive(5, popup);
+    ClassicApplicationWidget* page = rig.page(session);
+    VuFieldWidget* onScreen = page->getField(1, "code");
+    VuFieldWidget* onPopup = page->getField(2, "code");
+    QVERIFY(onScreen);
+    QVERIFY(onPopup);
+    QVERIFY(onScreen != onPopup);
+
+    // Written in both directions, so that a client which always takes the first or always the
+    // latest field of a name is noticed.
+    Pb::UIEnvelope put = putData("code", "popup", -1, 2);
+    put.mutable_put_field()->set_attribute_mask(0);
+    rig.receive(5, put);
+    QCOMPARE(onPopup->data(), QStringLiteral("popup"));
+    QCOMPARE(onScreen->data(), QString());
+    rig.receive(5, putData("code", "screen"));
+    QCOMPARE(onPopup->data(), QStringLiteral("popup"));
+    QCOMPARE(onScreen->data(), QStringLiteral("screen"));
+
+    rig.receive(5, activate(2, "code"));
+    QVERIFY(!onPopup->isReadOnly());
+    QVERIFY(onScreen->isReadOnly());
+    QVERIFY(rig.responses(5).isEmpty());
+
+    // Both answers name "code"; only the screen id tells the server which one was entered.
+    emit page->fieldFocusChanged(page->getField(1, "name"), onPopup);
+    QCOMPARE(rig.last(5).generic_response().field_id().screen_id(), 2);
+    QCOMPARE(QByteArray::fromStdString(rig.last(5).generic_response().field_id().field_name()), QByteArray("code"));
+    emit page->fieldFocusChanged(onPopup, onScreen);
+    QCOMPARE(rig.last(5).generic_response().field_id().screen_id(), 1);
+    QCOMPARE(QByteArray::fromStdString(rig.last(5).generic_response().field_id().field_name()), QByteArray("code"));
+    QCOMPARE(rig.responses(5).size(), 2);
 }
 
 void TestApplicationConnection::focusChangeCarriesTheLeftFieldsValue()
